The index reader fuzz target reads the records of an arbitrary PGI file in order, by number and all at once, but it compares none of the records it gets back. Only the number of loaded entries is checked, so a reader that returns the wrong record for a number, or loses its place afterwards, passes unnoticed. Block reading is not exercised directly at all. The target should stop with a property violation when these ways of reading, block reading included, disagree with reading in order. It should still accept any index that it accepts correctly today.

The part of the target that works on PGNIndexReader is mostly a crash test. The loop over readNextEntry overwrites one PGIEntry up to 4096 times and keeps only a number, read, which nothing then looks at. The calls to readEntryAt discard both the returned bool and the entry. The one real property is that loadAllEntries loads as many entries as the header announces, and even that says nothing about what is in them. Sanitizers catch a bad memory access here, but they do not catch a record read from the wrong offset.

That matters because the reader has several paths to the same bytes. Its header describes sequential reads that fetch a block ahead, reads by number that fetch one record, and readNextRecords, which hands out raw records for decoding elsewhere. A mistake in how the read-ahead block and the position interact would give a valid but wrong entry. Nothing in these lines calls readNextRecords, so its own arithmetic is not tested directly here.

I take reading in order as the reference and hold the other paths against it. The alternative is to decode the input bytes in the target at 76 + recordSize * i and compare with that, but it would repeat the reader's layout rules in a second place and would need care wherever the reader refuses a file. Agreement between paths needs no second parser and still catches a wrong position in any one of them. An error that all the paths share would go unnoticed, and I accept that for this target.

So the sequential loop keeps its entries in a vector, inOrder, up to the same limit of 4096, which gets a name because it is now used in three places. When holdsAnnouncedRecords is true, the number read must be the smaller of the announced count and that limit. I keep that condition because the present code already puts it before loadAllEntries. The reader's header says that an index announcing more than it holds is never ready, but the new check does not have to depend on that.

Comparing two entries needs a function of its own. The index code has sameHeader, but it leaves out Result and both offsets, and the offsets are exactly what a misplaced read would get wrong. sameRecord therefore compares gameStart, gameEnd and all eight text fields. PGIText compares the full width of a field, which is right here, since every path should decode the same stored bytes in the same way.

For reads by number, the rule has two halves. A number below zero or at entryCount and beyond must never give a record, whatever the file holds. A number that was already reached in order must give a record, and the same one. For an announced record past the 4096 limit I only let the read run, because there is no reference for it. After a successful read at a number from the input, the next sequential read must give the following record when that one is in inOrder. After a failed read I expect nothing of the position, since the reader's header promises nothing about it, but the call to readNextEntry still happens as it does now.

Take a version 1 index of three records, so count is 3, and an input byte of 7. The number is 7 % 5 - 1, which is 1. Today record 1 is read, then record 2, and both are dropped; if the second read returned record 1 again, the run would go on. With the new lines, the first must equal inOrder[1] and the second inOrder[2], or the target aborts. With a byte of 9, the number is 9 % 5 - 1, which is 3, one past the last record. Today a true result is ignored there, whereas now it is a violation.

The block check opens a second PGNIndexReader on the same file, so it starts from the first record and leaves the position of the first reader alone. Each call must give at least one record while inOrder still has some to match, must not give more than the header still announces, and must supply enough bytes for the number it reports. Each record is then decoded with the reader's own format, so both version 1 and version 2 are covered. The check stops at the end of inOrder, which bounds the work on a large index.

For loadAllEntries I keep the existing check of the count, with its message, and compare the contents after it. At that point count is at most 4096 and the file holds every record, so inOrder is complete and the two lists can be compared as wholes. The order also matters for diagnosis: a wrong number of entries is still reported as such, not as a difference in content.

This file is itself the test, so what it should pin down is the set of properties above. The seeds worth having are an index of one record, where the first and last numbers coincide, one of each version, and one long enough to need more than one block. The run of LIST, FILTER and REDUCE still depends only on the reader being ready. The opening comment lists what the target covers, so it has to mention blocks and the agreement between the ways of reading.

@@ -1,14 +1,18 @@
 // The PGI reader on arbitrary index bytes (of either version) beside a
-// small database: the header, the records in order and at random,
-// loadAllEntries; then LIST, FILTER by ECO and by player, and REDUCE,
-// which read the database through that index.
+// small database: the header, the records in order, at random, in blocks
+// and by loadAllEntries, which must all give the same records; then LIST,
+// FILTER by ECO and by player, and REDUCE, which read the database through
+// that index.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/databases/databases.h"
 #include "commands/filter/filter.h"
@@ -38,6 +42,49 @@
     return path;
 }
 
+// The most records of one index that are read in order and compared.
+constexpr std::int64_t mostRecords = 4096;
+
+bool sameRecord(const PGIEntry& a, const PGIEntry& b) {
+    return a.gameStart == b.gameStart && a.gameEnd == b.gameEnd && a.white == b.white &&
+           a.black == b.black && a.site == b.site && a.event == b.event && a.date == b.date &&
+           a.round == b.round && a.result == b.result && a.eco == b.eco;
+}
+
+// Reads a record by its number and holds it against those read in order;
+// whether there was one.
+bool checkEntryAt(PGNIndexReader& pgi, std::int64_t at, const std::vector<PGIEntry>& inOrder) {
+    PGIEntry entry;
+    const bool found = pgi.readEntryAt(at, entry);
+    if (found && (at < 0 || at >= pgi.entryCount()))
+        fuzzing::fail("readEntryAt gave a record that is not announced");
+    if (at < 0 || at >= static_cast<std::int64_t>(inOrder.size())) return found;
+    if (!found || !sameRecord(entry, inOrder[static_cast<std::size_t>(at)]))
+        fuzzing::fail("readEntryAt differs from reading in order");
+    return found;
+}
+
+// Reads the index in blocks, with a reader of its own, and holds the
+// records against those read in order.
+void checkBlocks(const std::string& index, const std::vector<PGIEntry>& inOrder) {
+    PGNIndexReader pgi(index);
+    const std::size_t recordSize = pgi.format().recordSize;
+    std::vector<std::uint8_t> records;
+    PGIEntry entry;
+    for (std::size_t at = 0; at < inOrder.size();) {
+        const std::size_t n = pgi.readNextRecords(records);
+        if (n == 0 || records.size() < n * recordSize)
+            fuzzing::fail("readNextRecords gave too few records");
+        if (n > static_cast<std::size_t>(pgi.entryCount()) - at)
+            fuzzing::fail("readNextRecords went past the last announced record");
+        for (std::size_t i = 0; i < n && at < inOrder.size(); ++i, ++at) {
+            entry.decode(std::span(records).subspan(i * recordSize), pgi.format());
+            if (!sameRecord(entry, inOrder[at]))
+                fuzzing::fail("readNextRecords differs from reading in order");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,23 +102,34 @@
         PGNIndexReader pgi(index);
         if (pgi.ready()) {
             PGIEntry entry;
+            std::vector<PGIEntry> inOrder;
             std::int64_t read = 0;
-            while (read < 4096 && pgi.readNextEntry(entry)) ++read;
+            for (; read < mostRecords && pgi.readNextEntry(entry); ++read) inOrder.push_back(entry);
+            if (pgi.holdsAnnouncedRecords() &&
+                read != std::min<std::int64_t>(pgi.entryCount(), mostRecords))
+                fuzzing::fail("readNextEntry read another number of records");
             // Records at random: the numbers come from the input's bytes,
             // and the edges.
             const std::int64_t count = pgi.entryCount();
             for (std::int64_t at : {std::int64_t{-1}, std::int64_t{0}, count - 1, count,
                                     std::int64_t{INT32_MAX}, std::int64_t{INT64_MAX}}) {
-                pgi.readEntryAt(at, entry);
+                checkEntryAt(pgi, at, inOrder);
             }
             for (std::size_t i = 0; i + 1 < size && i < 64; i += 2) {
-                pgi.readEntryAt(static_cast<std::int64_t>(data[i]) % (count + 2) - 1, entry);
-                pgi.readNextEntry(entry);
+                const std::int64_t at = static_cast<std::int64_t>(data[i]) % (count + 2) - 1;
+                const bool found = checkEntryAt(pgi, at, inOrder);
+                const bool next = pgi.readNextEntry(entry);
+                const auto after = static_cast<std::size_t>(at + 1);
+                if (found && after < inOrder.size() && !(next && sameRecord(entry, inOrder[after])))
+                    fuzzing::fail("readNextEntry after readEntryAt gave another record");
             }
-            if (pgi.holdsAnnouncedRecords() && count <= 4096) {
+            checkBlocks(index, inOrder);
+            if (pgi.holdsAnnouncedRecords() && count <= mostRecords) {
                 pgi.loadAllEntries();
                 if (static_cast<std::int64_t>(pgi.entryList().size()) != count)
                     fuzzing::fail("loadAllEntries loaded another number of records");
+                if (!std::ranges::equal(pgi.entryList(), inOrder, sameRecord))
+                    fuzzing::fail("loadAllEntries differs from reading in order");
                 pgi.freeEntryList();
             }
             runCommands = true;
